When a check fails in the tests for the last good copy, the output mostly shows a bare true, false or number. In the build, swap and drop test, a failure to take the older copy even hides its error. Make the failures of the folder comparison and of that test's steps say in plain words what was expected, so that a failed run can be understood from its output.

The comparison in the first test checks `still_in` against `c.still`, and a failure prints two booleans. The test's other results already do better: the check before the change explains itself with "nothing is in place before the swap", and a failed build prints `built.error().text()`. The comparison is the point of the whole loop, yet it has no text. Someone reading the output has to work out what `true` and `false` mean for that case.

The second test has the same gap in more places. The worst is `ASSERT_TRUE(snapshot_last_good(...))`, which checks a temporary result and then loses it. `snapshot_last_good` returns an `ErrorText` on failure, so the reason exists but never reaches the output. The meaning of 1000 versus 500 and of 4 versus 3 is written only in a comment, which helps a reader of the source but not a reader of a failed run.

I put the explanations on the assertions themselves, in the style the test already uses: a short sentence that states the rule, not the symptom. For the comparison, one sentence cannot serve both answers, so I choose it by `c.still`. The wording for the negative answer has to mention the folder or the copy, because `still_in` also compares a lately changed file with the bytes in the copy folder. A separate message for each case is possible, but `SCOPED_TRACE(c.name)` already names the change, so that would mostly repeat it. In the second test I keep the older snapshot in a local variable `older`, so its error can be printed just as for `built` and `placed`. The comment about 500 and 3 moves into the messages, since keeping both would say the same thing twice.

Take a snapshot that fails with the text "the project is too large for a backup". Under the present lines the assertion reports the expression and that it is false, and nothing more. Under the new lines it also prints that text. Or suppose the swap wrongly returns the older copy's description, so `placed->taken_ms` is 500. Today the output shows 500 against 1000. With the new lines it adds that the swap returns the second build, not the older copy taken at 500.

Every condition and expected value stays as it is, and so does the order of the steps, so the tests accept and refuse exactly the same behaviour as before. The messages are streamed after the assertions and matter only on failure. `older.error()` is therefore read only when there is an error, which matches how the neighbouring assertions treat `built`. The conditional needs its own parentheses, because `<<` binds more tightly than `?:`. No further test is needed, as the change affects what these tests report and not what they check.

@@ -104,7 +104,9 @@
     // Must come between the build and the check: the build records what it took, and still_in
     // compares the folder and the copy with that record.
     c.change(p);
-    EXPECT_EQ(built->taken.still_in(p.folder, "plant", p.copy()), c.still);
+    EXPECT_EQ(built->taken.still_in(p.folder, "plant", p.copy()), c.still)
+        << (c.still ? "the change leaves alone what the copy took, so the folder still holds it"
+                    : "the folder or the copy is no longer as it was taken, so the folder must not count as holding it");
   }
 }
 
@@ -113,25 +115,26 @@
   auto built = build_last_good(p.folder, "plant", p.hash, 4, p.state, 1000);
   ASSERT_TRUE(built) << built.error().text();
   discard_built_last_good(p.state);
-  EXPECT_FALSE(fs::exists(p.state / "last-good.tmp"));
+  EXPECT_FALSE(fs::exists(p.state / "last-good.tmp")) << "a dropped copy leaves nothing behind";
 
   // Puts an older copy, number 3 taken at 500, in place first, so that the swap below has
   // something to replace.
-  ASSERT_TRUE(snapshot_last_good(p.folder, "plant", p.hash, 3, p.state, 500));
+  auto older = snapshot_last_good(p.folder, "plant", p.hash, 3, p.state, 500);
+  ASSERT_TRUE(older) << older.error().text();
   built = build_last_good(p.folder, "plant", p.hash, 4, p.state, 1000);
   ASSERT_TRUE(built) << built.error().text();
   auto placed = put_last_good_in_place(p.state, *built);
   ASSERT_TRUE(placed) << placed.error().text();
-  // 1000 and 4 belong to the second build; 500 or 3 here would mean that the older copy was still
-  // in place.
-  EXPECT_EQ(placed->taken_ms, 1000);
-  EXPECT_EQ(read_last_good_record(p.state), 4u);
-  EXPECT_EQ(testing::read_file(p.state / "last-good" / "plant" / "images" / "icons" / "a.png"), "icon a");
-  // The copy it replaced waits aside until it is removed; nothing reads it.
-  EXPECT_TRUE(fs::exists(p.state / "last-good.old"));
+  EXPECT_EQ(placed->taken_ms, 1000) << "the swap returns the second build, not the older copy taken at 500";
+  EXPECT_EQ(read_last_good_record(p.state), 4u)
+      << "the record in place is the second build's, not number 3 of the older copy";
+  EXPECT_EQ(testing::read_file(p.state / "last-good" / "plant" / "images" / "icons" / "a.png"), "icon a")
+      << "the copy in place holds the project's files, those in nested folders too";
+  // Nothing reads the copy that waits aside.
+  EXPECT_TRUE(fs::exists(p.state / "last-good.old")) << "the replaced copy waits aside until it is removed";
   remove_replaced_last_good(p.state);
-  EXPECT_FALSE(fs::exists(p.state / "last-good.old"));
-  EXPECT_FALSE(fs::exists(p.state / "last-good.tmp"));
+  EXPECT_FALSE(fs::exists(p.state / "last-good.old")) << "the replaced copy is gone once it is removed";
+  EXPECT_FALSE(fs::exists(p.state / "last-good.tmp")) << "the swap leaves no second copy where it was built";
 }
 
 }  // namespace
